The world text tests leave gaps around the edge and the fog. An edge is only tried in black, so one that ignored its own colour would pass. Nothing checks that fog washes out a text's edge along with its letters, or that the edge of an unfogged tag stays readable. When two texts share a draw, nothing checks that only the outlined one gets an edge, or that fog treats a fogged and an unfogged text differently in one frame. Please cover these cases, keep every present check, and stop the tests counting pixels in two separate ways.

The fixture can ask only one question about a picture. Count walks a box of 90 pixels to either side and 40 pixels up and down round the world origin, and reports how many pixels are white and how many are dark. That suits a single white label with a black edge at the origin. It cannot look for any other colour, and it cannot look anywhere else.

The test with two texts works around this with a local lambda called count. It repeats the same projection and the same double loop, but with a box of 35 by 30 pixels, a position and a predicate. It also defines its own red and green predicates. The more general tool therefore exists already, but only inside one test body, which is probably why the other tests do not ask about coloured edges or about places away from the origin.

The gap is easiest to see with one pixel. Suppose a label has a red edge and a pixel of that edge reads (255, 0, 0). Under the present Count it is not white, because its green and blue are not above 230. It is not dark either, because its red is not below 50. It is counted nowhere, so an assertion about a coloured edge cannot even be written with that helper. With a red predicate that wants red above 200 and the other two channels below 60, the same pixel counts as one.

So I move the general counter into the fixture as CountNear, and put the four colour predicates beside kGrey. Count stays with its signature and becomes two calls of CountNear with the 90 by 40 box, so the tests that call it need no change. The bounds keep the same form, from the truncated centre minus the half size up to, but not including, the centre plus the half size. The white and dark thresholds are carried over as they stand, which means no present check gets looser.

The default box of CountNear is the lambda's 35 by 30, because that is the size that keeps two neighbouring texts apart. The texts stand at x = 1.6 and x = -1.6. With the default 60 degree field of view, a 240 pixel high picture and a camera 5 m away, one world unit is about 41.6 pixels, so the two centres are about 133 pixels apart. Two boxes that each reach 35 pixels sideways cannot touch. The wide box would overlap its neighbour, so it is passed explicitly where a single label is measured.

For the edge colour, I draw the white label with a red edge just before the lines that make the edge black. That order matters: the black edge is assigned afterwards, so everything later in the test still works on the state it had before. The alternative is a separate test with its own camera and label, which would repeat the setup for a single assertion.

I expect more than 150 red pixels for a width of 3. The backdrop is mid grey, about 127 per channel. With plain blending, a black edge pixel passes the dark test once the edge covers roughly 61 percent of it, while a red one passes the red test from roughly 57 percent. The red count should therefore be no smaller than the dark count of a black edge with the same shape. Antialiasing between white letters and the grey backdrop cannot produce red by accident, since green and blue never fall below the grey there.

The fog test only ever draws a label without an edge. It shows that the letters vanish when fogged and return when fogged is false, but an edge drawn without fog would go unnoticed. In that faulty case an edge pixel would be (0, 0, 0) in front of full fog and would count as dark. With correct fog the same pixel becomes the fog's grey, about (128, 128, 128), and counts as neither. After the present checks I give the unfogged label a black edge and expect more than 150 dark pixels, then I fog it again and expect no white and no dark pixels.

I add those steps at the end of the fog test on purpose. If I gave the label an edge earlier, the existing check for more than 100 white pixels would run on an outlined text, and an edge drawn over the letters could change what it measures. At the end, the plain case keeps its own frame and the outlined case gets two frames of its own.

The test with shared draws already gives the second text a black edge, but it never looks at that edge. As the texts share a draw, the risk worth guarding against is an edge setting that leaks from one text to the other. I add an expectation of no dark pixels round the first text and more than 20 round the second. The limit of 20 is deliberately modest, because this edge is only 2 wide and the small box probably cuts off the ends of the word. A red text over grey cannot produce a dark pixel, because its red channel stays at or above the grey, so zero is a fair demand for the first text.

The last part of that test makes the second text unfogged and sees one more draw call, yet the scene has no fog at that point. The draw count alone does not show that each of the two draws gets the right fog setting. I turn on full fog there and draw once more. The first text must then have no red pixels, while the second must keep more than 50 green ones and its dark edge. If both draws used the same setting, one of these checks would fail, whichever setting it was.

That gives two tests that need the same fog, so its setup moves from the fog test into a fixture function, SetFullFog. The values stay the same: linear from 0 to 2 m, in the grey of the backdrop. Both texts are at least 5 m from the camera, so each lies well past the distance where the fog is full, and the measure of distance, along the view axis or straight to the point, makes no difference. RenderSettings belongs to the current world and each test has its own world, so the fog does not carry over into another test.

What remains an assumption is that the edge passes through the same fog as its letters. The draw count supports it, since an outlined text joins the draw of a plain one, and fog is described there as a matter of uniforms that a whole draw reads. The opening comment of the tests also has to say that the edge has its own colour and fades with its text, because the tests now hold the renderer to both.

@@ -1,6 +1,6 @@
 // World text with a dark edge (name tags over a bright sky) and text kept clear of the fog: the
-// edge shows round the glyphs and only when asked for, and fog washes out only fogged text. The
-// texts of a frame share draws, each keeping its own colour.
+// edge shows round the glyphs in its own colour and only when asked for, and fog washes out only
+// fogged text, edge included. The texts of a frame share draws, each keeping its colour and edge.
 #include "GlRendererFixture.h"
 
 #include "platform/render/RenderSettings.h"
@@ -12,6 +12,11 @@
 protected:
     static constexpr Vec3 kGrey{0.5f, 0.5f, 0.5f};
 
+    static bool IsWhite(Color32 p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+    static bool IsDark(Color32 p) { return p.r < 50 && p.g < 50 && p.b < 50; }
+    static bool IsRed(Color32 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool IsGreen(Color32 p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
     TextMesh& Tag() {
         TextMesh& label = GameObject::Create("Tag").AddComponent<TextMesh>();
         label.text = "Mary";
@@ -22,17 +27,29 @@
         label.color = Color::white;
         return label;
     }
+    // Fog in the backdrop's grey that hides everything fogged at the texts' 5 m.
+    static void SetFullFog() {
+        RenderSettings& scene = RenderSettings::current();
+        scene.fog = true;
+        scene.fogMode = FogMode::Linear;
+        scene.fogStartDistance = 0.0f;
+        scene.fogEndDistance = 2.0f;
+        scene.fogColor = Color(0.5f, 0.5f, 0.5f);
+    }
+    // Matching pixels in a box round a world point; the default box keeps two texts side by side apart.
+    template <class Match>
+    int CountNear(const Camera& camera, Vec3 at, Match match, int halfWidth = 35, int halfHeight = 30) const {
+        const Vec3 c = camera.WorldToScreenPoint(at);
+        int n = 0;
+        for (int y = static_cast<int>(c.y) - halfHeight; y < static_cast<int>(c.y) + halfHeight; ++y) {
+            for (int x = static_cast<int>(c.x) - halfWidth; x < static_cast<int>(c.x) + halfWidth; ++x) n += match(Pixel(x, y));
+        }
+        return n;
+    }
     // Pixels round the anchor that are white lettering and that are dark edge.
     void Count(const Camera& camera, int& white, int& dark) {
-        const Vec3 c = camera.WorldToScreenPoint(Vec3::zero);
-        white = dark = 0;
-        for (int y = static_cast<int>(c.y) - 40; y < static_cast<int>(c.y) + 40; ++y) {
-            for (int x = static_cast<int>(c.x) - 90; x < static_cast<int>(c.x) + 90; ++x) {
-                const Color32 p = Pixel(x, y);
-                white += p.r > 230 && p.g > 230 && p.b > 230;
-                dark += p.r < 50 && p.g < 50 && p.b < 50;
-            }
-        }
+        white = CountNear(camera, Vec3::zero, IsWhite, 90, 40);
+        dark = CountNear(camera, Vec3::zero, IsDark, 90, 40);
     }
 };
 
@@ -46,6 +63,11 @@
     EXPECT_GT(white, 100);
     EXPECT_EQ(dark, 0) << "no edge by default";
     const int plainWhite = white;
+
+    label.outlineColor = Color::red;
+    label.outlineWidth = 3.0f;
+    Draw();
+    EXPECT_GT(CountNear(camera, Vec3::zero, IsRed, 90, 40), 150) << "the edge has its own colour";
 
     label.outlineColor = Color::black;
     label.outlineWidth = 3.0f;
@@ -65,12 +87,7 @@
 TEST_F(WorldTextOutlineTest, FogWashesOutOnlyFoggedText) {
     VERDANT_OPEN_OR_SKIP();
     Camera& camera = MakeCamera(Vec3(0.0f, 0.0f, -5.0f), Vec3::zero, kGrey);
-    RenderSettings& scene = RenderSettings::current();
-    scene.fog = true;
-    scene.fogMode = FogMode::Linear;
-    scene.fogStartDistance = 0.0f;
-    scene.fogEndDistance = 2.0f;  // everything at 5 m is fully fogged
-    scene.fogColor = Color(0.5f, 0.5f, 0.5f);
+    SetFullFog();
     TextMesh& label = Tag();
     int white = 0, dark = 0;
     Draw();
@@ -80,6 +97,17 @@
     Draw();
     Count(camera, white, dark);
     EXPECT_GT(white, 100) << "a name tag reads through the fog";
+
+    label.outlineColor = Color::black;
+    label.outlineWidth = 3.0f;
+    Draw();
+    Count(camera, white, dark);
+    EXPECT_GT(dark, 150) << "and so does its edge";
+    label.fogged = true;
+    Draw();
+    Count(camera, white, dark);
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(dark, 0) << "the edge fades into the fog with its letters";
 }
 
 TEST_F(WorldTextOutlineTest, TextsShareADrawAndKeepTheirColours) {
@@ -98,24 +126,24 @@
     second.transform().SetPosition(Vec3(-1.6f, 0.0f, 0.0f));
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, oneText) << "a second text, outlined or not, joins the first's draw";
-    auto count = [&](Vec3 at, auto match) {
-        const Vec3 c = camera.WorldToScreenPoint(at);
-        int n = 0;
-        for (int y = static_cast<int>(c.y) - 30; y < static_cast<int>(c.y) + 30; ++y) {
-            for (int x = static_cast<int>(c.x) - 35; x < static_cast<int>(c.x) + 35; ++x) n += match(Pixel(x, y));
-        }
-        return n;
-    };
-    auto red = [](Color32 p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    auto green = [](Color32 p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-    EXPECT_GT(count(first.transform().position(), red), 50);
-    EXPECT_EQ(count(first.transform().position(), green), 0);
-    EXPECT_GT(count(second.transform().position(), green), 50);
-    EXPECT_EQ(count(second.transform().position(), red), 0);
+    const Vec3 firstAt = first.transform().position();
+    const Vec3 secondAt = second.transform().position();
+    EXPECT_GT(CountNear(camera, firstAt, IsRed), 50);
+    EXPECT_EQ(CountNear(camera, firstAt, IsGreen), 0);
+    EXPECT_EQ(CountNear(camera, firstAt, IsDark), 0) << "the edge stays with the text that asked for it";
+    EXPECT_GT(CountNear(camera, secondAt, IsGreen), 50);
+    EXPECT_EQ(CountNear(camera, secondAt, IsRed), 0);
+    EXPECT_GT(CountNear(camera, secondAt, IsDark), 20);
 
     second.fogged = false;  // reads different uniforms: a draw of its own
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, oneText + 1);
+
+    SetFullFog();  // each of the two draws goes by its own text's setting
+    Draw();
+    EXPECT_EQ(CountNear(camera, firstAt, IsRed), 0) << "the fogged text is washed out";
+    EXPECT_GT(CountNear(camera, secondAt, IsGreen), 50) << "the unfogged one beside it is not";
+    EXPECT_GT(CountNear(camera, secondAt, IsDark), 20);
 }
 
 }  // namespace
